On Windows, `platform::GetTimeZoneInformation` uses the system's `StandardBias` and `DaylightBias` even when the zone has no transition dates, although Windows documents that it ignores both values in that case. A zone without daylight-saving time can therefore report a daylight offset it never applies, and a leftover standard bias shifts the reported `Bias` away from the real local time.

For such a zone, report the system's `Bias` as it stands and a `DaylightBias` of 0. Zones that supply both dates must keep their current values, and the returned ids must not change. Message dates depend on this offset.

`platform::GetTimeZoneInformation` asks the system for its zone and folds the three system biases into two. `Bias` becomes `system.Bias + system.StandardBias`, `StandardBias` is set to 0, and `DaylightBias` becomes `system.DaylightBias - system.StandardBias`. That arithmetic is right as long as both adjustments are in force. The code never looks at whether they are.

The Windows structure carries two more members that matter here, `StandardDate` and `DaylightDate`. Windows marks a missing transition date by setting its `wMonth` to 0, and it documents that the bias belonging to a missing date is ignored. The field is not necessarily cleared, though. A zone can carry a `DaylightBias` of -60 and have no dates at all, and the present lines pass that -60 on as if the zone had a summer time.

Take a zone seven hours west of UTC without daylight-saving time: `Bias` 420, `StandardBias` 0, `DaylightBias` -60, and month 0 in both dates. Today the caller receives `Bias` 420 and `DaylightBias` -60, which describes a summer offset of 360 minutes that never occurs. With the dates taken into account, the caller receives 420 and 0. The returned id is `TIME_ZONE_ID_UNKNOWN` in both cases, so a caller that adds `DaylightBias` only for the daylight id is not hurt by this one, but the structure is still wrong about the zone.

The standard bias is rarer but does more harm, because it goes into `Bias` unconditionally. With `Bias` -180, `StandardBias` 60 and no dates, the present code reports -120, while the system itself keeps local time at -180. The message header code subtracts the bias times 60 from the current time before it breaks the result down, so it would probably write a local time one hour behind the machine's clock, with a matching wrong offset. Under the new lines `Bias` stays -180 and `DaylightBias` is 0.

I could key the decision on the return value instead and drop both adjustments whenever the system answers neither standard nor daylight. That is shorter, and it should give the same results for a zone with no dates. I prefer to test the dates, because the documentation ties each bias to its own date, and the code then states the actual reason a value is skipped. It also leaves the mapping from the system's result to our ids completely separate from the arithmetic.

Two small helpers in the anonymous namespace carry the rule, on top of a check for month 0. `StandardAdjustment` gives the system's `StandardBias` when `StandardDate` is supplied, and 0 otherwise. `DaylightAdjustment` gives the system's `DaylightBias` when `DaylightDate` is supplied, and otherwise falls back to the standard adjustment, since clocks that never change stay on standard time. With that fallback, the subtraction in the function yields 0 for a missing daylight date without a branch of its own. Falling back to a plain 0 would be a trap: if only `StandardDate` were supplied with a bias of 60, the difference would come out as -60, a daylight offset made from nothing. Windows regards one date without the other as invalid data, so I do not expect that input, but the result should still be sane.

Zones with both dates must not move. For `Bias` -60, `StandardBias` 0 and `DaylightBias` -60 with both months set, the helpers return 0 and -60, and the caller receives -60 and -60 exactly as before. A nonzero `StandardBias` with its date present is still folded in and subtracted from the daylight value, so the sum of `Bias` and `DaylightBias` remains the system's sum there.

The failure path needs no change. The null check and the test for `win32::kSysTimeZoneInvalid` both return before anything is written, so `info` stays untouched. The comment above the function does need work, because its claim about the system's sum holds only while the biases are in force. I also want a short remark at the final `TIME_ZONE_ID_UNKNOWN` return, since that is the answer a zone without transitions gets and the reader should know what the two fields hold then.

A test on Windows should read the system's own structure next to ours and derive the expected values from its dates: `DaylightBias` 0 when the daylight month is 0, and `Bias` equal to the system's `Bias` when the standard month is 0. It should also check the existing sums when both months are set. Which branch runs depends on the zone of the machine, so it is worth running the test once under a zone with daylight-saving time and once under a zone without it.

@@ -9,6 +9,25 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kIntervalsPerSecond = 10000000LL;
+
+// Whether the system supplies this transition date. Month 0 marks a missing one; the bias that
+// belongs to it is then ignored by the system, but not necessarily 0.
+bool IsSupplied(const ::SYSTEMTIME& transition) {
+    return transition.wMonth != 0;
+}
+
+// The minutes the system adds to the zone's Bias during standard time.
+int32_t StandardAdjustment(const ::TIME_ZONE_INFORMATION& zone) {
+    return IsSupplied(zone.StandardDate) ? static_cast<int32_t>(zone.StandardBias) : 0;
+}
+
+// The minutes the system adds to the zone's Bias during daylight-saving time. Without a date that
+// time never begins and the clocks stay on standard time, so the standard adjustment holds; 0 would
+// leave a difference between the two where StandardBias is in force.
+int32_t DaylightAdjustment(const ::TIME_ZONE_INFORMATION& zone) {
+    return IsSupplied(zone.DaylightDate) ? static_cast<int32_t>(zone.DaylightBias)
+                                         : StandardAdjustment(zone);
+}
 
 // Days since 1970-01-01 to year, month (1 to 12) and day, in the proleptic
 // Gregorian calendar (H. Hinnant's civil_from_days).
@@ -33,17 +52,23 @@
 }  // namespace
 
 // StandardBias is folded into Bias, and DaylightBias is reduced by the same amount, so Bias +
-// DaylightBias keeps the system's sum. On failure info stays untouched.
+// DaylightBias keeps the system's sum where the zone has both transition dates. A bias whose date
+// is missing does not count, as in the system's own conversions: a zone without daylight-saving
+// time gets the system's Bias as it stands and a DaylightBias of 0. On failure info stays
+// untouched.
 uint32_t GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
     if (info == nullptr) return TIME_ZONE_ID_INVALID;
     ::TIME_ZONE_INFORMATION system{};
     const DWORD result = ::GetTimeZoneInformation(&system);
     if (result == win32::kSysTimeZoneInvalid) return TIME_ZONE_ID_INVALID;
-    info->Bias = static_cast<int32_t>(system.Bias + system.StandardBias);
+    const int32_t standard = StandardAdjustment(system);
+    const int32_t daylight = DaylightAdjustment(system);
+    info->Bias = static_cast<int32_t>(system.Bias + standard);
     info->StandardBias = 0;
-    info->DaylightBias = static_cast<int32_t>(system.DaylightBias - system.StandardBias);
+    info->DaylightBias = daylight - standard;
     if (result == win32::kSysTimeZoneStandard) return TIME_ZONE_ID_STANDARD;
     if (result == win32::kSysTimeZoneDaylight) return TIME_ZONE_ID_DAYLIGHT;
+    // The answer for a zone without transition dates: Bias holds all year, DaylightBias is 0.
     return TIME_ZONE_ID_UNKNOWN;
 }
 
